The undo tests import at most a few dozen lines per file, and the refusal test changes one byte in the middle of the appended lines and one at the start of a made file. Anyone speeding up the check or the blanking could skip the end of a range, or go wrong on a long one, without a failure. Please cover the undo with a month of whole days and with today's file full of imported lines, and changes at the ends of what was written. Building the larger test input should not keep reallocating. The program itself stays as it is.

The costly part of an undo is work per byte. Every range the import wrote has to be read back and hashed before anything is touched, and a file that a logger may have open then has its imported lines overwritten with blanks. That is the code somebody will want to make faster, so the tests should make it safe to change. At present they mostly exercise it on inputs too small to matter.

The refusal test shows the gap best. It imports three rows into a day that already has a line of 26 bytes, and two rows into the next day. Each imported line there is 22 bytes long, CR LF included. The two cases change the byte at 26 + 22 + 3, which is 51, and the byte at 0 of the made file. Offset 51 lies in the second of the three appended lines, and offset 0 is the very start of the other range.

Suppose a faster check leaves out the last few bytes of each range, for example because it works in blocks and forgets the remainder. The byte at 51 is still covered and so is the byte at 0, so both present cases pass. A user whose last imported line was corrected by hand would then lose that correction in an undo that should have refused.

I therefore want cases at the ends. The first appended byte is at 26, where the 9 of 9:00 becomes an 8. The last digit of the appended lines is at 26 + 2 * 22 + 19, which is 89. The last digit of the two-line made file is at 22 + 19, which is 41. All three digits differ from the 8 that is written over them, so each case is a real change. The expected refusals are the two sentences that the test already spells out, because the range and its line numbers do not depend on which byte differs.

I stop at the last digit and leave the final LF alone. Changing a line end also changes how the file divides into lines, and the refusal names line numbers, so such a case would mix two questions. The last digit is close enough to the end to catch a check that drops a trailing block.

With five cases the two refusal sentences would be repeated several times, so they become two local strings. The imported rows are the same for every case as well. Today they are built and joined anew inside the loop; I build them once before it and let each import copy them. Writing the changed byte moves into a small helper, because the larger test needs the same operation with a different value.

The second need is size. I want an import of all of March 2024, 1440 minutes a day over 31 days, into a folder where the logger already has 9:05 of March 4. That gives 44640 rows, of which 44639 are written, since a minute that a file already has keeps its reading. Each made file is 600 lines of 22 bytes and 840 lines of 23 bytes, 32520 bytes in all, so the undo has about a megabyte to verify.

That test changes the last digit of the last day first, at offset 32517 of its file. The undo must refuse, name that file and leave all 31 files and the record as they are. This matters for any faster version that verifies and removes file by file, or in parallel: thirty days that are still intact must not be gone by the time the bad one is found. The test then puts the digit back and undoes again, which must leave only the logger's one line. Since the record identifies the bytes by place and hash, restoring the byte is enough for the undo to go through.

Building these rows is where the test code itself needs care. Rows currently grows its vector from empty with push_back. With a capacity that doubles, 1440 rows take 12 allocations and 44640 rows take 17, and most of them copy everything gathered so far. Joining 31 single days with operator+ would also build a separate vector for each day. Giving Rows a number of days, with 1 as the default, lets it reserve the exact count once. Rows(kDay, 540, 542) still yields the same three rows as before, now from one allocation of three, and existing calls need no change.

Today's file takes the other path. The existing test blanks two lines that are both 20 characters long, so one fixed length would satisfy it. A whole day has lines of 20 and of 21 characters, because the hour gains a digit at 10:00. The new test imports such a day into today's file, lets the logger append one more line, and expects every imported byte except CR and LF to be a space, with the logger's lines on both sides unchanged. I compute the expected bytes with a plain loop in the test and also compare BlankedBytes with it, so the simple definition stays the reference if the function is rewritten.

For the hash I add a direct test. ImportBytesHash is documented as FNV-1a, which for each byte does an exclusive or and then multiplies by an odd constant. Both operations are reversible in 64 bits, so two inputs of equal length that differ in exactly one byte can never share a hash. A test can therefore demand a different hash for each changed byte without any risk of an unlucky collision. I do this over one hour of lines, 1320 bytes, which costs under two million byte steps. The same test over a whole day would need about a billion, too slow for a unit test.

I considered asserting a time limit and decided against it. A limit depends on the machine and on the build type, and it would fail for reasons unrelated to the undo. I also considered counting file system calls through the WriterCalls argument, but the number of calls is an implementation detail that a faster version may rightly change. What must not change is the outcome, the bytes left in the folder and the refusal text, so those are what I pin.

Two details need attention. The month test compares folder snapshots with a boolean check instead of EXPECT_EQ, because a failure would otherwise print around a megabyte of readings. I also leave the exact success text out of the large tests, since the small ones already cover it and I would have to guess how larger counts are worded. The tests use std::vector directly, so its header should be included as well.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,16 @@
 
 // One row for each minute of the day from first to last, both included: 540 to 542 gives three
 // rows, 9:00 to 9:02. The readings are the same in each, so every line from 9:00 to 9:59 has the
-// same length.
-std::vector<ImportedRow> Rows(Date date, int first, int last)
+// same length. With more days, the same minutes of each following day come after. The count is
+// known beforehand, so a month of whole days is built in one allocation.
+std::vector<ImportedRow> Rows(Date date, int first, int last, int days = 1)
 {
     std::vector<ImportedRow> rows;
-    for (int m = first; m <= last; ++m)
-        rows.push_back({date, m, 20.5f, 50, 1000});
+    rows.reserve(std::size_t(days) * std::size_t(last - first + 1));
+    for (int d = 0; d < days; ++d) {
+        for (int m = first; m <= last; ++m)
+            rows.push_back({date + std::chrono::days{d}, m, 20.5f, 50, 1000});
+    }
     return rows;
 }
 
@@ -43,6 +48,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes `byte` over the one at `at`, counted from the file's start.
+void ChangeByte(const std::string& path, std::size_t at, char byte)
+{
+    // Opened for reading and writing so that the file is not truncated, and as binary so that
+    // the offset counts the bytes on disk.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.put(byte);
+    // Closing flushes the changed byte before a snapshot or an undo reads the file.
+    file.close();
+    EXPECT_TRUE(file) << "cannot change " << path;
 }
 
 TEST(UndoImport, TakesOutTheLastImportAndNothingElse)
@@ -86,30 +104,29 @@
         std::size_t at; // the byte changed, from the file's start
         std::string refusal;
     };
+    const std::string appendedChanged =
+        "The lines the last import added to vantrel20240304.csv (lines 2 to 4) have changed "
+        "since; nothing was undone.";
+    const std::string madeChanged =
+        "vantrel20240305.csv, which the last import made, has changed since; nothing was "
+        "undone.";
+    // The logger's line is 26 bytes and each imported one 22, its last digit the 20th. The ends
+    // of what was written count as much as its middle.
     const Case cases[] = {
-        {"AppendedLine", kDay, 26 + 22 + 3,
-         "The lines the last import added to vantrel20240304.csv (lines 2 to 4) have changed "
-         "since; nothing was undone."},
-        {"MadeFile", kNextDay, 0,
-         "vantrel20240305.csv, which the last import made, has changed since; nothing was "
-         "undone."},
+        {"AppendedFirstByte", kDay, 26, appendedChanged},
+        {"AppendedLine", kDay, 26 + 22 + 3, appendedChanged},
+        {"AppendedLastDigit", kDay, 26 + 2 * 22 + 19, appendedChanged},
+        {"MadeFile", kNextDay, 0, madeChanged},
+        {"MadeFileLastDigit", kNextDay, 22 + 19, madeChanged},
     };
+    const std::vector<ImportedRow> rows = Rows(kDay, 540, 542) + Rows(kNextDay, 0, 1);
     for (const Case& c : cases) {
         TempFolder folder;
         folder.writeDay(kDay, "9:05:00,10.0,20.0,999.90\r\n");
-        ASSERT_EQ(
-            WriteImportedRows(folder.path(), Rows(kDay, 540, 542) + Rows(kNextDay, 0, 1), false)
-                .error,
-            "");
+        ASSERT_EQ(WriteImportedRows(folder.path(), rows, false).error, "");
         const DateParts d = SplitDate(c.changedDay);
         const std::string path = BuildReadingsPath(folder.path(), d.year, d.month, d.day);
-        // Opened for reading and writing so that the file is not truncated, and as binary so that
-        // the offset counts the bytes on disk.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(c.at));
-        file.put('8');
-        // Closing flushes the changed byte before the snapshot and the undo read the file.
-        file.close();
+        ChangeByte(path, c.at, '8');
         // This snapshot keeps the import record, so a refusal must leave that untouched too, along
         // with the day that did not change.
         const auto before = FolderContents(folder.path());
@@ -118,6 +135,37 @@
         EXPECT_EQ(undo.text, c.refusal) << c.name;
         EXPECT_EQ(FolderContents(folder.path()), before) << c.name;
     }
+}
+
+// The size of a real import: one digit changed at the very end of the last of 31 files keeps all
+// of them, and with the digit back all of them go.
+TEST(UndoImport, ChecksAMonthOfWholeDaysBeforeItTakesAnyOut)
+{
+    TempFolder folder;
+    const std::string logged = "9:05:00,10.0,20.0,999.90\r\n";
+    folder.writeDay(kDay, logged);
+    // Every minute of March 2024 but the one the logger has.
+    ASSERT_EQ(
+        WriteImportedRows(folder.path(), Rows(MakeDate(2024, 3, 1), 0, 1439, 31), false).written,
+        31u * 1440u - 1u);
+    const std::string lastDay = BuildReadingsPath(folder.path(), 2024, 3, 31);
+    const std::size_t lastDigit = std::size_t(fs::file_size(lastDay)) - 3; // before the CR LF
+    ChangeByte(lastDay, lastDigit, '8');
+    const auto before = FolderContents(folder.path());
+    ASSERT_EQ(before.size(), 32u); // the days and the record
+
+    const ImportUndo refused = UndoLastImport(folder.path(), kToday, {});
+    EXPECT_EQ(refused.outcome, ImportUndo::Outcome::Refused);
+    EXPECT_EQ(refused.text, "vantrel20240331.csv, which the last import made, has changed since; "
+                            "nothing was undone.");
+    // Not EXPECT_EQ, which would print a megabyte of readings.
+    EXPECT_TRUE(FolderContents(folder.path()) == before);
+
+    ChangeByte(lastDay, lastDigit, '0');
+    const ImportUndo undo = UndoLastImport(folder.path(), kToday, {});
+    EXPECT_EQ(undo.outcome, ImportUndo::Outcome::Undone) << undo.text;
+    EXPECT_TRUE(FolderContents(folder.path()) ==
+                (std::map<std::string, std::string>{{"vantrel20240304.csv", logged}}));
 }
 
 // Today's file may be open in the logger: its imported lines are blanked where they are, and
@@ -143,6 +191,30 @@
         (std::map<std::string, std::string>{
             {"vantrel20261218.csv", logged + std::string(20, ' ') + "\r\n" + std::string(20, ' ') +
                                         "\r\n" + "9:06:00,10.5,20.0,999.80\r\n"}}));
+}
+
+// A whole day has lines of two lengths, as the hour gains a digit at 10:00.
+TEST(UndoImport, BlanksAWholeDayOfLinesInPlace)
+{
+    TempFolder folder;
+    const std::string name = "vantrel20261218.csv";
+    const std::string logged = "9:05:00,10.0,20.0,999.90\r\n";
+    const std::string loggedAfter = "9:06:00,10.5,20.0,999.80\r\n";
+    const std::string path = folder.writeDay(kToday, logged);
+    ASSERT_EQ(WriteImportedRows(folder.path(), Rows(kToday, 0, 1439), false).written, 1439u);
+    const std::string imported = FolderContents(folder.path()).at(name).substr(logged.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << loggedAfter;
+
+    std::string blanked = imported;
+    for (char& c : blanked) {
+        if (c != '\r' && c != '\n')
+            c = ' ';
+    }
+    EXPECT_TRUE(BlankedBytes(imported) == blanked);
+    const ImportUndo undo = UndoLastImport(folder.path(), kToday, {});
+    EXPECT_EQ(undo.outcome, ImportUndo::Outcome::Undone) << undo.text;
+    EXPECT_TRUE(FolderContents(folder.path()) ==
+                (std::map<std::string, std::string>{{name, logged + blanked + loggedAfter}}));
 }
 
 TEST(UndoImport, AnImportThatWritesNothingLeavesTheLastOneToUndo)
@@ -178,4 +250,21 @@
         EXPECT_FALSE(ParseImportRecord(bad, read)) << bad;
 }
 
+// Each step of FNV-1a can be reversed, so one changed byte always gives another hash: a faster
+// hash that skips a byte anywhere would show. An hour of lines keeps the test quick.
+TEST(ImportRecord, HashTellsEachChangedByteOfAnHourOfLines)
+{
+    std::string bytes;
+    for (const ImportedRow& row : Rows(kDay, 540, 599))
+        AppendImportedLine(bytes, row);
+    const std::uint64_t hash = ImportBytesHash(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char was = bytes[i];
+        bytes[i] = was == '8' ? '9' : '8';
+        EXPECT_NE(ImportBytesHash(bytes), hash) << "byte " << i;
+        bytes[i] = was;
+    }
+    EXPECT_EQ(ImportBytesHash(bytes), hash);
+}
+
 } // namespace
